The scroll benchmark exists to show that a scroll costs the same whatever the row count, but its output barely supports that. Each cost is one average over a run of messages, so a single stalled message raises the figure and nothing in the output shows it. The reader also has to compare the two row counts by eye. Keep the averages, and print the median and the slowest message beside each of them, for the plain scroll bar too. Add a line that says how the 100,000-row list's typical cost compares with the 10,000-row one's, per wheel notch and per page.

MillisecondsPer reads the clock once before its loop and once after it, then divides the elapsed time by Messages, which is 40. The 40 individual durations are never recorded, so the average is all that it can return. Run prints that average for the wheel and for the page, PlainScrollBar prints it for the bar, and main calls Run twice without getting anything back. The opening comment says the program is there to show that a scroll costs the same whatever the row count, yet no output line relates the two row counts to each other.

The average is a weak basis for that claim because 40 samples are few. Suppose 39 messages take 0.50 ms each and one takes 20.50 ms because the system was busy. The sum is 40 ms, so the present code reports 1.00 ms, twice what a typical message takes. If that happens at 10,000 rows and not at 100,000, the longer list appears to scroll in half the time. With the new code the same samples give an average of 1.00, a median of 0.50 and a slowest message of 20.50, so the stall is visible and the typical cost is still readable.

The cure is to time each message separately. The clock is read just before Send and again after UpdateWindow, so every sample still covers the message and the repaint of what it uncovered. The samples go into a std::array sized by Messages, and sorting and summing happen after the loop, outside the measured time. The extra clock reads cost very little next to a window message with a repaint, and nothing is allocated between samples.

I keep the average instead of replacing it with the median. It is the figure the program prints today, and it keeps its meaning, apart from leaving out the small loop overhead between samples. The alternative of raising Messages would only dilute a stall: it would make the run longer and still hide the stall inside one number. Discarding outliers would be worse, because a scroll that is occasionally slow is something a reader of this benchmark should see. That is why the slowest message is printed as it is.

The median needs some care because the messages alternate. Even values of i scroll down and odd ones scroll up, and the two directions may not cost the same. With 40 samples there is no single middle element, so I take the mean of the two middle ones. If 20 messages take 1.00 ms and 20 take 2.00 ms, the sorted middle pair is 1.00 and 2.00, which gives a median of 1.50. Picking only the upper middle element would give 2.00 and report one direction as the typical cost. This relies on Messages being even, so a comment says so.

For the comparison, Run has to hand its results to main. It returns the wheel and page costs together, and main divides the 100,000-row medians by the 10,000-row ones. I use the medians there because a ratio of averages would bring back the very distortion described above: in the stall example the averages give 0.50, while the medians give 1.00. A result near 1.00 is what the opening comment promises. The new line comes after both row counts and before the plain scroll bar, which has no row count to compare.

I do not turn the ratio into a pass or fail condition. The opening comment says this is not a test, and timings on a loaded machine would make any threshold unreliable, so main still returns 0 whatever the ratio is. The messages, their order and their number also stay the same. What changes for a reader is the output: longer result lines and one additional line. Anything that parses the old text would have to be adapted, though such a consumer is improbable for a benchmark.

There is no timing value worth pinning down in an automated check. What can be checked by reading the output is that the slowest figure is never below the median or the average in the same group, and that the two ratios agree with the printed medians up to rounding. The opening comment has to explain the additional figures, since it is the only description of the output.

@@ -4,28 +4,48 @@
 // what it uncovered, to show that a scroll costs the same whatever the row count. For scale,
 // what the system takes to redraw a scroll bar of a plain window, which every scroll that
 // moves a thumb pays.
+// Each cost is the average over the messages sent, followed by their median and the slowest
+// one, which tell a stall of the machine from a slow scroll. A line of its own compares the
+// medians of the two row counts.
 #include "BenchList.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
 constexpr int Messages = 40;
 
-double MillisecondsPer(const std::function<void(int)>& Send, HWND Window) {
-    auto start = std::chrono::steady_clock::now();
+// What one message takes, in milliseconds.
+struct TCost {
+    double Mean, Median, Slowest;
+};
+
+struct TListCost {
+    TCost Wheel, Page;
+};
+
+TCost MillisecondsPer(const std::function<void(int)>& Send, HWND Window) {
+    std::array<double, Messages> times{};
     for (int i = 0; i < Messages; ++i) {
+        auto start = std::chrono::steady_clock::now();
         Send(i);
         UpdateWindow(Window);
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times[i] = taken.count();
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           Messages;
+    std::sort(times.begin(), times.end());
+    double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    // Messages is even: the median lies between the two middle times.
+    double median = (times[Messages / 2 - 1] + times[Messages / 2]) / 2;
+    return {sum / Messages, median, times.back()};
 }
 
-void Run(uint32_t Rows) {
+TListCost Run(uint32_t Rows) {
     TForm form(nullptr);
     TVirtualDrawTree* tree = MakeBenchList(form, Rows, true);
     form.Show();
@@ -36,35 +56,43 @@
     tree->SetOffsetY(-int32_t(Rows / 2) * 18);
     UpdateWindow(window);
     // Down and up in turns, so every message scrolls.
-    double wheel = MillisecondsPer(
+    TCost wheel = MillisecondsPer(
         [&](int i) {
             short delta = i % 2 ? WHEEL_DELTA : -WHEEL_DELTA;
             SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
                          MAKELPARAM(inside.x, inside.y));
         },
         window);
-    double page = MillisecondsPer(
+    TCost page = MillisecondsPer(
         [&](int i) { SendMessageA(window, WM_VSCROLL, i % 2 ? SB_PAGEUP : SB_PAGEDOWN, 0); },
         window);
-    std::printf("%7u rows: %.2f ms per wheel notch, %.2f ms per page, repaint included\n", Rows,
-                wheel, page);
+    std::printf("%7u rows: %.2f ms per wheel notch (median %.2f, slowest %.2f), "
+                "%.2f ms per page (median %.2f, slowest %.2f), repaint included\n",
+                Rows, wheel.Mean, wheel.Median, wheel.Slowest, page.Mean, page.Median,
+                page.Slowest);
+    return {wheel, page};
 }
 
 void PlainScrollBar() {
     HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 300,
                                  600, nullptr, nullptr, nullptr, nullptr);
     SetScrollRange(plain, SB_VERT, 0, 5000, TRUE);
-    double bar =
+    TCost bar =
         MillisecondsPer([&](int i) { SetScrollPos(plain, SB_VERT, 1000 + i % 2, TRUE); }, plain);
-    std::printf("a plain window's scroll bar: %.2f ms per redraw\n", bar);
+    std::printf("a plain window's scroll bar: %.2f ms per redraw (median %.2f, slowest %.2f)\n",
+                bar.Mean, bar.Median, bar.Slowest);
     DestroyWindow(plain);
 }
 
 } // namespace
 
 int main() {
-    Run(10000);
-    Run(100000);
+    TListCost fewer = Run(10000);
+    TListCost more = Run(100000);
+    // Near 1.00 when the row count does not matter.
+    std::printf("100000 rows against 10000, by the medians: %.2f times the cost per wheel notch, "
+                "%.2f times per page\n",
+                more.Wheel.Median / fewer.Wheel.Median, more.Page.Median / fewer.Page.Median);
     PlainScrollBar();
     return 0;
 }
